The star maker tests leave several mistakes undetected. The pair lies at one height, so a wrong vertical midpoint would pass. Even stars are checked less fully than odd ones, and the random spread and variation are tried on an odd star alone. Nothing shows that placing a star leaves other bodies alone, how partly numeric variation and divisor texts are read, what the donors hold between stars, or that a skipped even slot stays intact. Please have the tests cover these cases. Existing checks must stay as strict, and the program itself must not change.

These tests protect the placement rule for stars, and the rule has two mirrored halves. An odd star sits between sol and body 2 and takes its mass from body 1, while an even star sits between sol and body 1 and takes its mass from body 2. The present checks cover part of that rule well, but the rig's geometry and the uneven treatment of the two halves leave gaps that a wrong implementation could pass through.

The largest gap is vertical. The rig places bodies 1 and 2 at a y of 5760, and an undisturbed star is expected at 5760 as well, so sol must be at that height too. With all three at the same height, the midpoint of two y values equals either one of them. An implementation that copied sol's y, or the partner's y, would pass every present placement check.

Momentum has a similar blind spot. In the rig sol stands still, so a star that added or subtracted sol's momentum would end up with the same numbers as a correct one. The rule is that the star gets the partner's momentum reversed and divided by the divisor, and sol's own movement should not enter into it. In a running galaxy sol probably drifts, so this is an ordinary situation and not an exotic one.

I considered changing the rig's own coordinates so that every test would use a tilted pair. That would alter the expected positions in two existing tests at once and make it hard to see that no check got weaker. A separate test that places sol and the pair itself keeps the simple rig readable and states the harder geometry in one place.

In that test sol is at (7000, 5000) with momentum (8, 9), body 1 at (5000, 4000) with momentum (-3, 7), and body 2 at (9400, 6600) with momentum (5, -11). Star 3 must land at (8200, 5800) with momentum (-10, 22), because the divisor is 0.5. Star 4 must land at (6000, 4500) with momentum (6, -14). If the code copied sol's y, star 3 would be at 5000 instead of 5800 and the test would fail, whereas in the plain rig the same mistake gives 5760 and passes.

The coordinate sums are all even and the spread is 0, so the midpoints are exact in double precision. Dividing by 0.5 is exact as well. That lets me compare with EXPECT_EQ, as the neighbouring tests already do, without introducing a tolerance that could hide a small offset.

The even half of the first test checks posX, momX and momY of star 4, but not posY, its own mass or whether the slot is in play. I want one helper, expectStar, that compares all six quantities and names the star in its trace. Using it for the even star keeps the three present comparisons and adds the missing ones. I also expect three draws there, since an even star needs a divisor, an x and a y just as an odd one does.

The second helper, expectRestUntouched, answers a different question: whether anything changed that should not have. It copies the current world, puts the star's slot back to its earlier values in every column, restores the donor's mass, and then asks bodyTableDifference for any remaining difference. I leave the star's own colour and body type out of the comparison on purpose, because these tests do not state what a new star's colour or type should be. The donor's mass is checked separately by value, 990 for body 1 and 490 for body 2.

VariationAndSpreadUseOneRandomNumberEach has a name that promises a count, yet it never reads rnd.drawn. It also stops after star 3. I keep its numbers, where the draws 0.25, 0.5 and 0.75 give a divisor of 1 and an offset of (50, 75), and add the count of 3. Then I push 0.75, 0.25 and 0.5 for star 4. The divisor becomes 0.5 + 0.75 * 2 = 2, so body 1's momentum (0, -20) turns into (0, 10), and the star lands at (6705, 5810). Six draws in total confirm one number for each quantity.

The variation and the divisor are read leniently, by the leading number of their text, while for the spread and the mass the whole text must be one number. A variation with no number in it therefore has to count as 0 and still produce a star. I add a table for this with one scripted draw of 0.25. An empty variation or "abc" with divisor ".5" gives (-12, -60), and "2x" gives a divisor of 1 and so (-6, -30). The text ".5x" for the divisor behaves like ".5".

The same table is a good home for a negative divisor. With "-.5" and no variation, reversing body 2's momentum (6, 30) and dividing by -0.5 gives (12, 60), so the star moves the same way as its partner. I stay away from a variation that brings the sum to exactly zero, because whether the replacement for a zero divisor applies to the text's value or to the sum would still have to be checked before a test fixes it.

DonorNeverGoesBelowZero explains in comments how the donors run down, but that sequence needs checks at each step to mean anything. With a mass of 600, body 1 must hold 400 after star 3, and body 2 must hold 0 after star 4 while body 1 still holds 400. Stars 3 and 4 must each have the full 600. Star 4 is the interesting one, since body 2 has just 500 to give. A wrong clamp or a donor swapped between the two calls now shows at the step where it happens.

In the skipped slot test, the second skip uses a spread of "wide" and a mass of "heavy" on slot 4, but checks only the outcome and nextStar. I add that the shown number is 4 and that the body table is unchanged. Right after that, slot 5 is waiting with the same unreadable fields, so the next call must be refused and leave nextStar at 5. That contrast proves the texts really are bad and that the skip, not a tolerant reading, let slot 4 through.

None of this needs a new header. The comparison helper builds on forEachBodyArray, which the body table support already offers, and the extra draws use the push that ScriptedRandom provides. The program's behaviour is untouched, so a failure in any of these cases would mean that the star maker departs from the rule its tests and header describe.

@@ -49,6 +49,26 @@
         // Stars start at slot 3 because slots 0 to 2 hold sol and the pair.
         w->nextStar = 3;
     }
+    // Star `slot` is in play at (x, y) with momentum (mx, my) and the given mass.
+    void expectStar(int slot, double x, double y, double mx, double my, double mass) const
+    {
+        SCOPED_TRACE(::testing::Message() << "star " << slot);
+        EXPECT_EQ(w->outOfPlay[slot], 0);
+        EXPECT_EQ(w->posX[slot], x);
+        EXPECT_EQ(w->posY[slot], y);
+        EXPECT_EQ(w->momX[slot], mx);
+        EXPECT_EQ(w->momY[slot], my);
+        EXPECT_EQ(w->gravity[slot], mass);
+    }
+    // Apart from slot `star` and the mass of `donor`, the body table is as it was in `before`.
+    void expectRestUntouched(const World& before, int star, int donor) const
+    {
+        World rest = *w;
+        test::forEachBodyArray(
+            [&](const char*, auto member) { (rest.*member)[star] = (before.*member)[star]; });
+        rest.gravity[donor] = before.gravity[donor];
+        EXPECT_EQ(test::bodyTableDifference(rest, before), "");
+    }
 };
 
 TEST_F(StarRig, OddStarsLeaveBody2AndTakeMassFromBody1)
@@ -75,12 +95,33 @@
     // The star lands at 6680, half way from 7680 to body 1's 5680, with body 1's momentum (0, -20)
     // reversed over 0.5.
     EXPECT_EQ(StarMaker(*w, rnd2, fields()).shown, 4);
-    EXPECT_EQ(w->posX[4], 6680);
-    EXPECT_EQ(w->momX[4], 0);
-    EXPECT_EQ(w->momY[4], 40);
+    expectStar(4, 6680, 5760, 0, 40, 10);
+    EXPECT_EQ(rnd2.drawn, 3);
     EXPECT_EQ(w->gravity[2], 490);
     EXPECT_EQ(w->gravity[1], 990);
     EXPECT_EQ(w->nextStar, 5);
+}
+
+TEST_F(StarRig, TiltedPairAndMovingSolStillGiveTheHalfWayPoint)
+{
+    // In the rig sol and the pair share one height and sol stands still, which would hide a star
+    // that copies sol's y or takes in sol's momentum. Here they all differ.
+    test::place(*w, 0, 7000, 5000, 8, 9, 5000);
+    test::place(*w, 1, 5000, 4000, -3, 7, 1000);
+    test::place(*w, 2, 9400, 6600, 5, -11, 500);
+    ScriptedRandom rnd;
+
+    const World beforeOdd = *w;
+    EXPECT_EQ(StarMaker(*w, rnd, fields()).shown, 3);
+    expectStar(3, 8200, 5800, -10, 22, 10);
+    EXPECT_EQ(w->gravity[1], 990);
+    expectRestUntouched(beforeOdd, 3, 1);
+
+    const World beforeEven = *w;
+    EXPECT_EQ(StarMaker(*w, rnd, fields()).shown, 4);
+    expectStar(4, 6000, 4500, 6, -14, 10);
+    EXPECT_EQ(w->gravity[2], 490);
+    expectRestUntouched(beforeEven, 4, 2);
 }
 
 TEST_F(StarRig, VariationAndSpreadUseOneRandomNumberEach)
@@ -89,10 +130,38 @@
     // div = 0.5 + 0.25 * 2 = 1; x = 0.5 * 100 + cx; y = 0.75 * 100 + cy.
     ScriptedRandom rnd{0.25f, 0.5f, 0.75f};
     StarMaker(*w, rnd, fields());
-    EXPECT_EQ(w->momX[3], -6);
-    EXPECT_EQ(w->momY[3], -30);
-    EXPECT_EQ(w->posX[3], 8680 + 50);
-    EXPECT_EQ(w->posY[3], 5760 + 75);
+    expectStar(3, 8680 + 50, 5760 + 75, -6, -30, 10);
+    EXPECT_EQ(rnd.drawn, 3);
+
+    // The even star: div = 0.5 + 0.75 * 2 = 2; x = 0.25 * 100 + cx; y = 0.5 * 100 + cy.
+    for (float v : {0.75f, 0.25f, 0.5f}) rnd.push(v);
+    StarMaker(*w, rnd, fields());
+    expectStar(4, 6680 + 25, 5760 + 50, 0, 10, 10);
+    EXPECT_EQ(rnd.drawn, 6);
+}
+
+TEST_F(StarRig, VariationAndDivisorAreReadByTheirLeadingNumber)
+{
+    struct Case {
+        const char* variation;
+        const char* divisor;
+        double momX, momY;
+    } cases[] = {
+        {"", ".5", -12, -60},     // no number: no variation
+        {"abc", ".5", -12, -60},
+        {"2x", ".5", -6, -30},    // 0.5 + 0.25 * 2 = 1
+        {"2", ".5x", -6, -30},
+        {"0", "-.5", 12, 60},     // a negative divisor undoes the reversal
+    };
+    for (const auto& c : cases) {
+        texts = {c.variation, "0", c.divisor, "10"};
+        w->nextStar = 3;
+        w->outOfPlay[3] = 1;
+        ScriptedRandom rnd{0.25f};
+        SCOPED_TRACE(::testing::Message() << '"' << c.variation << "\" / \"" << c.divisor << '"');
+        EXPECT_EQ(StarMaker(*w, rnd, fields()).outcome, StarResult::Advanced);
+        expectStar(3, 8680, 5760, c.momX, c.momY, 10);
+    }
 }
 
 TEST_F(StarRig, DivisorZeroBecomesOneTenThousandth)
@@ -119,7 +188,12 @@
     texts.mass = "600";
     ScriptedRandom rnd;
     StarMaker(*w, rnd, fields());  // star 3 takes 600 of body 1's 1000
+    EXPECT_EQ(w->gravity[1], 400);
+    EXPECT_EQ(w->gravity[3], 600);
     StarMaker(*w, rnd, fields());  // star 4 takes 600 of body 2's 500
+    EXPECT_EQ(w->gravity[1], 400);
+    EXPECT_EQ(w->gravity[2], 0);
+    EXPECT_EQ(w->gravity[4], 600);
     StarMaker(*w, rnd, fields());  // star 5 takes 600 of body 1's 400
     EXPECT_EQ(w->gravity[1], 0);
     EXPECT_EQ(w->gravity[2], 0);
@@ -140,7 +214,14 @@
     // The strict fields are not looked at for a skipped slot.
     texts = {"0", "wide", ".5", "heavy"};
     test::place(*w, 4, 100, 200);
-    EXPECT_EQ(StarMaker(*w, rnd, fields()).outcome, StarResult::Advanced);
+    const World beforeEven = *w;
+    const StarResult even = StarMaker(*w, rnd, fields());
+    EXPECT_EQ(even.outcome, StarResult::Advanced);
+    EXPECT_EQ(even.shown, 4);
+    EXPECT_EQ(w->nextStar, 5);
+    EXPECT_EQ(test::bodyTableDifference(*w, beforeEven), "");
+    // Slot 5 is waiting, so there the same fields refuse the star.
+    EXPECT_EQ(StarMaker(*w, rnd, fields()).outcome, StarResult::Refused);
     EXPECT_EQ(w->nextStar, 5);
 }
 
